Importing a playlist leaves out songs that are on disk when another program has spelled the line differently. Three spellings are affected: names whose only separators are backslashes, `file://` URIs for this machine with percent escapes, and a first line that follows a UTF-8 byte order mark. The songs on such lines are dropped without a word. Please make the import find them, with relative names still looked up in the playlist file's own folder first and then in the working folder. A line that already names a song exactly as it is written must keep naming that same song.

Today the import loop hands every line that does not start with `#` to `pathOfLine`, after `pathFromBytes` has decoded it. That function knows one alternative to the text as written: a relative name that is a restorable song in the playlist file's own folder gets that folder put in front of it. In every other case it returns the line unchanged. So the line has to be spelled the way this file system spells names, and a playlist from elsewhere often is not.

Take a playlist `/music/list.m3u` with the line `Album\one.mp3`, where the song is `/music/Album/one.mp3`. The present code tests `/music/Album\one.mp3`, which is one file name containing a backslash, finds nothing, and returns `Album\one.mp3`. Nothing has that name in the working folder either, so `restoreAndRebuild` skips it. With the new lines the name as written is still tried first. After that fails, the line becomes `Album/one.mp3`, the lookup in the list's folder succeeds, and the result is `/music/Album/one.mp3`.

A URI fails in a similar way. The line `file:///music/caf%C3%A9.mp3` does not start with `/`, so it counts as relative, is not found next to the playlist, and is passed on as it is. The new lines recognise the scheme, take what starts at the first slash after `file://`, and turn the escapes back into bytes. That gives `/music/café.mp3`, which is absolute and goes to the rebuild without a lookup of its own. I decode at the byte level with `QByteArray::fromPercentEncoding` and only then call `pathFromBytes`, because an escape may stand for a byte that is not valid UTF-8, and the codec is what keeps such bytes intact. For the same reason `pathOfLine` now takes the raw line and does the decoding itself.

The byte order mark is a third variant of the same problem. `pathFromBytes` keeps the mark as U+FEFF, so a first line holding a song's path names a different file from the one meant. A marked `#EXTM3U` also gets past the `#` test and is treated as a path, although that only costs a useless lookup. The mark is only meaningful at the start of the file, so I deal with it on the first line, before the `#` test runs. A mark on any later line stays part of the name.

The main risk is changing what an existing playlist means. A backslash is a legal character in a file name here, a relative path can start with a folder called `file:`, and a name can start with U+FEFF. I therefore let the literal reading win whenever it names a song. `pathOfLine` tries the list's folder with the name as written, then the working folder with the name as written, and only then uses the other spelling. `withoutByteOrderMark` makes the same two checks before it drops the mark.

The obvious alternative is to normalise all of `contents` up front: strip the mark, replace the backslashes, decode the URIs, then leave the loop alone. That is shorter, but it would silently lose songs whose names really contain those characters, and these are songs the import finds today. Trying the literal name first costs an extra check or two, and only on lines that have a second spelling or carry the mark.

Ordinary lines should not pay for this. An absolute path makes `songNearList` return nothing before it touches the disk, `respelledLine` gives the line back unchanged, and the comparison with `line` ends the function before `isRestorableSongPath` is called. A plain relative name gets exactly the one check in the list's folder that it gets now. This matters because the import deliberately leaves the question of whether a path is a song to the read that builds its row.

I keep the backslash rule narrow: it applies only when the line has no `/` at all. A line with a `/` already uses this system's separator, so a backslash in it is more likely part of a name, as in `/music/AC\DC.mp3`. A path with a drive letter turns into a relative name beginning with `C:`, which will normally match nothing, so such a line still adds no song. I don't try to guess where a drive might be mounted.

For URIs I accept an empty host or `localhost`, and compare both the scheme and the host without regard to case. A URI with another host refers to a file on a different machine, so it comes back unchanged, as does one with no slash after the host. An escape that decodes to NUL needs no handling in `respelledLine`. The path rule that `hasRestorableSongName` applies excludes NUL, and I expect the rebuild to apply the same rule to an absolute path, though that should be confirmed.

In terms of structure, the existing body of `pathOfLine` is already the lookup I need three times, so it becomes `songNearList` and returns an optional instead of falling back to the line. The new `pathOfLine` then reads as the order of preference. The comment above `restoreAndRebuild` says that each listed song is opened once, which is too strong when a relative name is checked before the rebuild, so I reword it. The description of `importPlaylistFile` in its header says nothing about these spellings, and a sentence there would be a sensible follow-up.

The callers, which are the start-up files, the two selector commands, the fuzz target and the tests, all go through `importPlaylistFile`, whose signature does not change. What they can notice is that more songs arrive from such playlists. Writing is not involved: the export still produces paths with the file system's own bytes and never writes a URI.

Tests should pin down one song for each spelling: a backslash name beside the playlist, a URI with escaped UTF-8 and one with an escaped lone Latin-1 byte, a `localhost` URI, and a marked first line both as a song and as `#EXTM3U`. The opposite cases matter just as much. When both a file named `Album\one.mp3` and a file at `Album/one.mp3` exist, the literal one must be chosen. The same goes for a name that really begins with U+FEFF. A URI with a foreign host should add nothing.

@@ -11,10 +11,14 @@
 #include "playlist/RestoredPlaylist.h"
 #include "playlist/Statistics.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace tm2 {
 
@@ -44,17 +48,54 @@
 
 namespace {
 
-// The path a playlist line stands for: a relative line names the song of
-// that name in the playlist file's own folder when there is one, else the
-// line as it is (from the working folder). Whether it is a song is left to
-// the read that builds its row.
-QString pathOfLine(const QString& line, const QString& listFolder) {
+constexpr QByteArrayView FileScheme = "file://";
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// The song a relative line names in the playlist file's own folder; none
+// for an absolute line or when no such song is there.
+std::optional<QString> songNearList(const QString& line, const QString& listFolder) {
     if (!line.startsWith(u'/') && hasRestorableSongName(line)) {
         QString nearList = folderFilePath(listFolder, line);
         if (isRestorableSongPath(nearList))
             return nearList;
     }
-    return line;
+    return {};
+}
+
+// The line in this system's own spelling: a "file://" URI of this machine
+// gives its path, percent escapes turned back into bytes, and a line whose
+// only separators are backslashes gets "/" in their place. Any other line
+// comes back as it is.
+QByteArray respelledLine(const QByteArray& line) {
+    if (line.left(FileScheme.size()).compare(FileScheme, Qt::CaseInsensitive) == 0) {
+        const qsizetype pathStart = line.indexOf('/', FileScheme.size());
+        if (pathStart < 0)
+            return line;
+        const QByteArray host = line.mid(FileScheme.size(), pathStart - FileScheme.size());
+        if (!host.isEmpty() && host.toLower() != "localhost")
+            return line;
+        return QByteArray::fromPercentEncoding(line.mid(pathStart));
+    }
+    QByteArray path = line;
+    if (path.contains('\\') && !path.contains('/'))
+        path.replace('\\', '/');
+    return path;
+}
+
+// The path a playlist line stands for: a relative line names the song of
+// that name in the playlist file's own folder when there is one, else the
+// line as it is (from the working folder). A line in another system's
+// spelling is respelled only when it names no song as written. Whether the
+// path is a song is otherwise left to the read that builds its row.
+QString pathOfLine(const QByteArray& line, const QString& listFolder) {
+    QString asWritten = pathFromBytes(line);
+    if (const std::optional<QString> song = songNearList(asWritten, listFolder))
+        return *song;
+    const QByteArray respelled = respelledLine(line);
+    if (respelled == line || isRestorableSongPath(asWritten))
+        return asWritten;
+    const QString path = pathFromBytes(respelled);
+    return songNearList(path, listFolder).value_or(path);
 }
 
 // The bytes of a playlist file; none for what is not a regular file. The
@@ -71,6 +112,24 @@
     return file.readAll();
 }
 
+// A playlist's first line without the UTF-8 byte order mark some editors
+// put before it; a line that names a song with the mark keeps it.
+QByteArray withoutByteOrderMark(const QByteArray& line, const QString& listFolder) {
+    if (!line.startsWith(ByteOrderMark))
+        return line;
+    const QString marked = pathFromBytes(line);
+    if (songNearList(marked, listFolder) || isRestorableSongPath(marked))
+        return line;
+    return line.mid(ByteOrderMark.size());
+}
+
+QList<QByteArray> playlistLines(const QByteArray& contents, const QString& listFolder) {
+    QList<QByteArray> lines = splitPlaylistLines(contents);
+    if (!lines.isEmpty())
+        lines.first() = withoutByteOrderMark(lines.first(), listFolder);
+    return lines;
+}
+
 } // namespace
 
 void importPlaylistFile(AppState& state, Host& host, const QString& fileName,
@@ -84,14 +143,15 @@
     const QByteArray contents = playlistFileContents(fileName);
     const QString listFolder = absoluteFolderOf(fileName);
     QStringList paths;
-    for (const QByteArray& line : splitPlaylistLines(contents)) {
+    for (const QByteArray& line : playlistLines(contents, listFolder)) {
         // Header and comment lines of extended playlists name no song.
         if (!line.startsWith('#'))
-            paths.append(pathOfLine(pathFromBytes(line), listFolder));
+            paths.append(pathOfLine(line, listFolder));
     }
 
-    // The listed songs are appended and every row rebuilt; each listed song
-    // is opened once, by the read its row is built from.
+    // The listed songs are appended and every row rebuilt; the read that
+    // checks a path is the one its row is built from. Only the search for a
+    // line's song above looks at files before it.
     const bool full = !restoreAndRebuild(state, host, shown, paths);
     PlayStats(state, host);
     if (full)
